The functions that build moves each decide for themselves whether a cell really changes, and each write the before value into the move by hand. The rule that a move lists only real changes is therefore spelled out several times in different forms, and a new kind of move could easily get it wrong and make undo or redraw handle cells that did not change. State that rule once for entries and once for marks, and have every builder rely on it. The moves returned must stay exactly the same, including their order.

A `Move` promises that `Changes` and `Marks` hold only cells whose entry or marks really change. The code keeps that promise today, but it does so separately in each builder. `SetEntry` compares `before == number` and returns an empty move. `PutNumber` tests `marks & bit` before it pushes a `MarkChange`. `ClearMarks` has `board.MarksAt(cell) == 0` in its guard, `ClearEntries` has `board.Entry(cell) != 0` in its condition, and `SetAllMarks` compares `after` with the current marks. These are five versions of the same question.

The before value is copied by hand just as often. Some places keep it in a local, as `SetEntry` and `PutNumber` do, while `ClearMarks`, `ClearEntries` and `SetAllMarks` read the board once for the test and again for the record. None of this is wrong now. The weakness is that the next builder has to repeat both the test and the copy, and nothing helps its author remember either. A forgotten test would put a no-op change into a move, so `TouchedBy` would report a cell that did not change, and a move that should be empty would probably count as something to undo.

I want one small object that is built on a board and collects changes. It gets two operations: set this cell's entry to a number, and set this cell's marks to a value. Each reads the before value from the board, compares it with the wanted value, and records the pair only if they differ. A builder then says only which cell should get which value. I call the class `MoveBuilder` and keep it in an unnamed namespace, because it is a detail of how moves are made and no caller needs it.

I considered pruning no-op changes at the end, by letting builders push freely and filtering the vectors before returning. That would also state the rule once, but each builder would still copy the before value by hand, and filling marks would push entries only to drop them again. I also considered putting the operations on `Move` itself. That would change a type that other files use as a plain value, and `Move` has no board to read from, so each call would need the board passed in. A collector that holds a reference to the board avoids both problems.

`PutNumber` is the builder where the simplification needs the most care. It builds on `SetEntry` for the entry and then walks the peers. With the collector it sets the entry directly and asks, for each peer, for the peer's marks without `bit`. If the peer did not hold `bit`, clearing it gives the same value, so nothing is recorded. This is exactly the case that `marks & bit` filters out now. The entry is still handled before the peers, and the peers are still visited in the order of `kPeers`, so the order of `Marks` does not move.

For example, take `PutNumber` with 5 at row 0, column 0 on an empty cell, where the peer at row 0, column 1 has 4 and 5 marked and the peer at row 0, column 2 has only 4 marked. The marks are 0x30 and 0x10, and `MarkBit(5)` is 0x20. The present code finds the bit in 0x30 and records a change from 0x30 to 0x10, and it skips 0x10 because the bit is absent. The new code computes 0x10 for both peers. It records 0x30 to 0x10 for the first and drops the second, because 0x10 equals 0x10. The entry change from 0 to 5 is the same in both.

When the number is already in the cell, `PutNumber` still has to take that number's marks off the peers. Today this works because `SetEntry` returns an empty move and the loop then adds to it. With the collector, the unchanged entry is simply not recorded and the loop runs as before. I must not turn this case into an early return, because that would lose the mark changes.

`ToggleMark` differs from the others, since it has no comparison at all. It does not need one, because `marks ^ MarkBit(number)` always flips a bit and so always differs from `marks`. Sending it through the collector adds a comparison that always finds a difference, which costs next to nothing and lets all builders read alike. Its guard stays as it is: the cell must be on the board and show no number, and the number must be from 1 to 9. Marking 4 in a cell without marks gives a change from 0 to 0x10 both before and after.

In `ClearMarks` the guard loses only its last part, `board.MarksAt(cell) == 0`, because setting marks to 0 where they are 0 records nothing. The `OnBoard` and `Given` tests have to stay and have to run before the collector reads the board, since the collector indexes the board directly and does no range check. A cell holding 0x30 still gives one change to 0, and an off-board cell, a given or a cell without marks still gives an empty move.

`ClearEntries` and `SetAllMarks` also share a second piece: both walk the rows and columns and skip givens. Once the recording is gone from their loops, two identical walks remain around a single call each. I therefore move the walk into one helper that visits the open cells in reading order. `ClearEntries` then sets each open cell's entry to 0, and `SetAllMarks` sets each open cell's marks to what its callable returns. With a single placed 5 at row 0, column 1, `ClearEntries` returns one change from 5 to 0 as it does now, because every other open cell already holds 0.

One property of the collector is worth knowing. It reads the before value from the board, not from changes it has already collected, so recording the same cell twice would produce two changes with the same before value. No builder does that: the walk visits each open cell once, and a cell is not its own peer. The collector also keeps only a reference to the board, so it must not outlive the builder function. It is always a local there, and handing the finished `Move` out with `std::move` is safe and avoids copying the vectors. This needs `<utility>`.

Because the results must not differ, tests should compare whole moves. The useful cases are `SetEntry` with the number already present, `PutNumber` where some peers hold the mark and some do not, `PutNumber` repeated on a cell that already has the number while a peer still has its mark, and `ClearMarks` on a cell without marks. The existing tests already compare the changes from `ClearEntries` and `ClearMarks` exactly. The case of `PutNumber` with an unchanged entry is the one I would add if it is missing, since it is the easiest to break.

@@ -5,28 +5,69 @@
  */
 #include "core/move.h"
 
+#include <utility>
+
 #include "core/peers.h"
 
 namespace lumitile {
 
+namespace {
+
+// Collects the changes of one move against the board it is built from. Every builder records
+// through it, so a cell that already holds the wanted value never enters a move. The cell must be
+// on the board, and a move sets each cell's entry or marks at most once.
+class MoveBuilder {
+ public:
+  explicit MoveBuilder(const Board& board) : board_(board) {}
+
+  void SetEntry(Cell cell, int16_t number) {
+    const int16_t before = board_.Entry(cell);
+    if (before != number) move_.Changes.push_back({cell, before, number});
+  }
+
+  void SetMarks(Cell cell, uint16_t marks) {
+    const uint16_t before = board_.MarksAt(cell);
+    if (before != marks) move_.Marks.push_back({cell, before, marks});
+  }
+
+  // Hands out the finished move; the builder is done after this.
+  Move Take() { return std::move(move_); }
+
+ private:
+  const Board& board_;
+  Move move_;
+};
+
+// Calls `visit` with every open cell, one that holds no given, in reading order.
+template <typename Visit>
+void ForEachOpenCell(const Board& board, Visit visit) {
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      const Cell cell{r, c};
+      if (board.Given(cell) == 0) visit(cell);
+    }
+  }
+}
+
+}  // namespace
+
 Move SetEntry(const Board& board, Cell cell, int16_t number) {
-  const int16_t before = board.Entry(cell);
-  // Setting the number already there gives an empty move, so nothing is recorded.
-  if (before == number) return {};
-  return Move{{{cell, before, number}}, {}};
+  MoveBuilder move(board);
+  move.SetEntry(cell, number);
+  return move.Take();
 }
 
 Move PutNumber(const Board& board, Cell cell, int16_t number) {
-  Move move = SetEntry(board, cell, number);
+  MoveBuilder move(board);
+  move.SetEntry(cell, number);
   const uint16_t bit = MarkBit(number);
   // Besides the entry, takes the number's mark off each peer holding it; putting 5 clears
   // MarkBit(5) from those peers and leaves their other marks.
   for (const uint8_t peer : kPeers[cell.Row * kBoardSize + cell.Column]) {
     const Cell other{peer / kBoardSize, peer % kBoardSize};
-    const uint16_t marks = board.MarksAt(other);
-    if (marks & bit) move.Marks.push_back({other, marks, static_cast<uint16_t>(marks & ~bit)});
+    move.SetMarks(other, static_cast<uint16_t>(board.MarksAt(other) & ~bit));
   }
-  return move;
+  return move.Take();
 }
 
 CellsTouched TouchedBy(const Move& move) {
@@ -41,26 +82,24 @@
 Move ToggleMark(const Board& board, Cell cell, int number) {
   // Marks toggle only on an on-board cell showing no number, and only for 1 to 9.
   if (!OnBoard(cell) || number < 1 || number > 9 || ViewOf(board, cell).Kind != CellKind::Empty) return {};
-  const uint16_t marks = board.MarksAt(cell);
-  return Move{{}, {{cell, marks, static_cast<uint16_t>(marks ^ MarkBit(number))}}};
+  MoveBuilder move(board);
+  move.SetMarks(cell, static_cast<uint16_t>(board.MarksAt(cell) ^ MarkBit(number)));
+  return move.Take();
 }
 
 Move ClearMarks(const Board& board, Cell cell) {
   // Unlike ToggleMark, this checks only for a given, so it also clears marks hidden under a placed
   // panel.
-  if (!OnBoard(cell) || board.Given(cell) != 0 || board.MarksAt(cell) == 0) return {};
-  return Move{{}, {{cell, board.MarksAt(cell), 0}}};
+  if (!OnBoard(cell) || board.Given(cell) != 0) return {};
+  MoveBuilder move(board);
+  move.SetMarks(cell, 0);
+  return move.Take();
 }
 
 Move ClearEntries(const Board& board) {
-  Move move;
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      const Cell cell{r, c};
-      if (board.Given(cell) == 0 && board.Entry(cell) != 0) move.Changes.push_back({cell, board.Entry(cell), 0});
-    }
-  }
-  return move;
+  MoveBuilder move(board);
+  ForEachOpenCell(board, [&](Cell cell) { move.SetEntry(cell, 0); });
+  return move.Take();
 }
 
 uint16_t AllowedMarks(const Board& board, Cell cell) {
@@ -78,17 +117,9 @@
 // The marks of every cell set by `marks`, as one move of the cells that change.
 template <typename MarksOf>
 Move SetAllMarks(const Board& board, MarksOf marks) {
-  Move move;
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      const Cell cell{r, c};
-      // Given cells are skipped, and only cells whose marks would change enter the move.
-      if (board.Given(cell) != 0) continue;
-      const uint16_t after = marks(cell);
-      if (after != board.MarksAt(cell)) move.Marks.push_back({cell, board.MarksAt(cell), after});
-    }
-  }
-  return move;
+  MoveBuilder move(board);
+  ForEachOpenCell(board, [&](Cell cell) { move.SetMarks(cell, marks(cell)); });
+  return move.Take();
 }
 
 }  // namespace
